When a run ends while the database is briefly unreachable, its history row is retried for the configured rewrite time, but the unit's last-run stamp gets a single attempt. A blip of a second or two therefore leaves PAB_DTULTDOWN at its old value although the run finished.

The stamp should ride out a lost connection or an update conflict for the same configured time, and still end early on a stop request. Other database errors should fail at once. If the run's own row is still pending, one attempt is enough. A call should log at most one UPDPBX line, for the failure it ends on.

BDRegistraUltimoDownload opens a connection, runs one UPDATE on PABX, commits and detaches. Any FirebirdError on that path goes to a single catch, which logs an UPDPBX line and returns false. The catch does not ask what kind of error it was, so a server that is away for one second is treated like a statement the server will never accept.

RegravaHistoricoPendente, which writes the run's history row, is more patient. It computes a deadline from SegundosRegravacao, held to at least one second, and keeps trying the complete write with a one-second pause between tries. During each pause it polls Parar every 50 ms. The two writes go to the same main database, and the session code calls them both for its run, so it is odd that only one of them survives a short interruption.

The consequence is lasting, because the failed stamp is not kept anywhere. The row has pendente_ to mark it for a later write, while the comment above the stamp says that its failure does not set that mark. Once the call returns false, PAB_DTULTDOWN keeps its previous value, probably until a later run of the unit stamps it. Anything that reads the column in the meantime sees a unit that looks older than it is.

The remedy I choose is to give the stamp the same waiting rule the row has. The rule now sits inside the loop of RegravaHistoricoPendente, so I move it into a small local class, PrazoEscrita. It fixes the deadline when it is constructed, and its EsperaProxima either waits out the pause and returns true, or returns false when no further try should follow. Copying the loop into the stamp would be shorter, but then the deadline arithmetic and the stop polling could drift apart.

I consider routing the stamp through pendente_ and the pending rows instead, and I reject it. Those rows carry a THistoricoDownload, and the stamp is not one of its values. There is also a question of meaning: the statement uses CURRENT_TIMESTAMP, so a stamp replayed hours later would record the time of the replay. A retry that lasts a few seconds keeps the value close to the real end of the run.

Not every error deserves a wait. FirebirdError already separates the useful cases: ConexaoPerdida covers network errors and a database that is shut down, and ConflitoAtualizacao covers work that can be done again in a fresh transaction. FalhaPassageira joins these two. A refused login or a missing column answers false to both, so it fails on the first try, exactly as it does today. Waiting on such an error would only delay the end of the run.

Repeating the UPDATE has to be safe even when the first outcome is unknown, because a connection can break after the server has committed but before the client hears of it. Here the repetition is harmless: it sets the same column of the same PAB_CODIGO again, with a time slightly later. Each try builds its own Attachment, Transaction and Statement inside the try block, so the failed ones are destroyed before the catch starts to wait. No broken handle is carried into the next try.

The two waits could add up. If RegravaHistoricoPendente has just used its whole time without success, a second full wait for the stamp would double the delay with little hope of a better result. The mark pendente_ is still true in that case, so the stamp then makes one try and reports its failure directly. If the row landed, pendente_ is false and the stamp has its own time available.

Take SegundosRegravacao as 3, no row pending, and a server that refuses connections quickly for one and a half seconds. Today the first attachment throws, one UPDPBX line is logged and the method returns false, with PAB_DTULTDOWN unchanged. With the new loop the try at about 0 s fails, the one at about 1 s fails, and the one at about 2 s connects and commits. The method returns true and logs no UPDPBX line.

With SegundosRegravacao at 1, which is its default in LigacaoEstatistica, the result is practically what it is today. The deadline is taken before the first try, so one second counted from after that try normally ends past it, and EsperaProxima returns false without sleeping. An owner that does not configure a longer time therefore still gets one try and one log line. The export code also calls the stamp, and it probably relies on whatever value its own LigacaoEstatistica carries.

The log needs a decision. GravaHistorico reports its own failures, so a long rewrite can leave several lines. For the stamp I log only the error that ends the call, which keeps it to at most one UPDPBX line, as now. The cost is that a blip the stamp survives leaves no UPDPBX trace. I accept that, because the write did land and the method's result says so.

The stop request keeps its meaning. EsperaProxima tests that Parar is set before calling it, since the function may be empty, and a stop ends the pause within roughly 50 ms. The stamp then logs the error it was waiting on and returns false. The deadline limits when a new try may start, not how long a try takes, so a final attachment to a silent server can still run beyond it. The row's rewrite already behaves that way.

RegravaHistoricoPendente should come out with the same behaviour. It still returns true at once when nothing is pending, still tries before it looks at the deadline, and still gives up when the pause would end past it or a stop arrives. The one-second pause and the 50 ms step become named constants with the same values. The comment describing the waiting rule moves to PrazoEscrita, because that is where the rule now lives.

A test should pin down four things for the stamp. With a longer SegundosRegravacao and a Conexao function that names an unreachable server first and the real one afterwards, the call returns true and logs no UPDPBX line. With a server that stays away, it returns false with exactly one such line. With Parar returning true, or with a row already pending, the failure comes back after a single try, which the test can count through the calls to Conexao. The existing checks on RegravaHistoricoPendente should cover the shared waiting rule from the other side.

@@ -18,6 +18,10 @@
 namespace servico {
 
 namespace {
+
+// The pause between two tries of a write, and how often the stop request is looked at meanwhile.
+constexpr std::chrono::seconds kPausaEntreTentativas{1};
+constexpr std::chrono::milliseconds kPassoDaPausa{50};
 
 // The whole row at once, inserted when missing.
 constexpr const char* kSqlHistoricoCompleto =
@@ -27,6 +31,12 @@
     "DWN_DTFIMIMP, PAB_CODIGO, DWN_DTINIDOWN) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) MATCHING (PAB_CODIGO, "
     "DWN_DTINIDOWN)";
+
+// Failures that the same statement may not meet again a moment later: the server out of reach, or
+// another transaction on the same row. Anything else would only be refused again.
+bool FalhaPassageira(const FirebirdError& e) {
+    return e.ConexaoPerdida() || e.ConflitoAtualizacao();
+}
 
 // An empty DataHora is bound as SQL NULL, so an end date the run has not reached yet leaves its
 // column null instead of holding a zero timestamp.
@@ -58,6 +68,36 @@
     st.SetInt(i++, codigo);
     VinculaData(st, i++, inicio);
 }
+
+// Spaces out the tries of one write and says when to give up. The time runs from the construction
+// and lasts the run's SegundosRegravacao, at least one second. It limits when a try may start, not
+// how long the try itself takes.
+class PrazoEscrita final {
+  public:
+    explicit PrazoEscrita(const LigacaoEstatistica& ligacao)
+        : contexto_(ligacao.Contexto),
+          fim_(std::chrono::steady_clock::now() +
+               std::chrono::seconds(std::max(1, ligacao.SegundosRegravacao))) {}
+    PrazoEscrita(const PrazoEscrita&) = delete;
+    PrazoEscrita& operator=(const PrazoEscrita&) = delete;
+
+    // Called after a failed try: waits out the pause and gives true when another try may follow.
+    // False at once when the pause would end past the deadline, and as soon as a stop is asked.
+    bool EsperaProxima() const {
+        const auto pausa = std::chrono::steady_clock::now() + kPausaEntreTentativas;
+        if (pausa > fim_) return false;
+        while (std::chrono::steady_clock::now() < pausa) {
+            // Parar may be empty, so it is tested before the call.
+            if (contexto_.Parar && contexto_.Parar()) return false;
+            std::this_thread::sleep_for(kPassoDaPausa);
+        }
+        return true;
+    }
+
+  private:
+    const ContextoParte& contexto_;
+    const std::chrono::steady_clock::time_point fim_;
+};
 
 }  // namespace
 
@@ -282,23 +322,14 @@
     return Historico.DWN_FALHASDOWN > 0 || Historico.DWN_FALHASIMP > 0;
 }
 
-// The deadline is at least one second away. After each failed try, the method waits one second,
-// polling the stop request every 50 ms, and gives up when that pause would end past the deadline.
-// Tries therefore come at most once per second.
+// Tries at least once, then as often as PrazoEscrita allows. GravaHistorico logs each failed try.
 bool EstatisticaExecucao::RegravaHistoricoPendente() {
     if (!pendente_) return true;
-    const auto fim = std::chrono::steady_clock::now() +
-                     std::chrono::seconds(std::max(1, ligacao_.SegundosRegravacao));
-    for (;;) {
+    const PrazoEscrita prazo(ligacao_);
+    do {
         if (GravaHistorico(HistoricoCompleto, nullptr)) return true;
-        const auto pausa = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        if (pausa > fim) return false;
-        while (std::chrono::steady_clock::now() < pausa) {
-            // Parar may be empty, so it is tested before the call.
-            if (ligacao_.Contexto.Parar && ligacao_.Contexto.Parar()) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    } while (prazo.EsperaProxima());
+    return false;
 }
 
 // Writes only this unit's pending rows. It uses GravaHistoricoCompleto's own connection rather
@@ -335,22 +366,31 @@
                               FormataDataHora(Historico.DWN_DTINIDOWN, "dd/mm/yyyy hh:nn:ss"));
 }
 
-// The stamp comes from the server's CURRENT_TIMESTAMP, on a short-lived connection of its own. A
-// failure here is logged but does not set pendente_.
+// The stamp comes from the server's CURRENT_TIMESTAMP, on a short-lived connection of its own for
+// each try. A passing failure is tried again as PrazoEscrita allows; that is safe even when the
+// lost connection hid a commit, since the same row only gets a slightly later time. Only the
+// failure that ends the call is logged, and none sets pendente_.
 bool EstatisticaExecucao::BDRegistraUltimoDownload() {
     const std::string sql =
         "UPDATE PABX SET PAB_DTULTDOWN = CURRENT_TIMESTAMP WHERE PAB_CODIGO = ?";
-    try {
-        Attachment att = Attachment::Conecta(ligacao_.Conexao());
-        Transaction tr(att);
-        Statement st(tr, sql);
-        st.SetInt(0, ligacao_.CodigoPABX).Executa();
-        tr.Commit();
-        att.Desconecta();
-        return true;
-    } catch (const FirebirdError& e) {
-        ligacao_.Contexto.Log(LogErro, false, LinhaErroBD("UPDPBX", e, sql));
-        return false;
+    const PrazoEscrita prazo(ligacao_);
+    for (;;) {
+        try {
+            Attachment att = Attachment::Conecta(ligacao_.Conexao());
+            Transaction tr(att);
+            Statement st(tr, sql);
+            st.SetInt(0, ligacao_.CodigoPABX).Executa();
+            tr.Commit();
+            att.Desconecta();
+            return true;
+        } catch (const FirebirdError& e) {
+            // With the run's row still pending, the database has already failed this run and the
+            // wait belongs to the row's rewrite: the stamp does not wait a second time.
+            const bool repete = !pendente_ && FalhaPassageira(e);
+            if (repete && prazo.EsperaProxima()) continue;
+            ligacao_.Contexto.Log(LogErro, false, LinhaErroBD("UPDPBX", e, sql));
+            return false;
+        }
     }
 }
 
